The sky map's summary assumes that every distance is a finite number. One infinite distance makes the maximum infinite and leaves the per-decade counts without a defined upper end. One not-a-number among the distances breaks the sort behind the minimum, median and maximum. Please base the distance figures and the decade counts on the finite distances alone, and leave the three figures empty when there are none. The summary's notes should say how many objects were left out, so that nobody mistakes the figures for the whole import. Summaries of purely finite distances must stay as they are.

summarize copies the distance of every object into one vector, sorts it, and reads the minimum from the front, the maximum from the back and the median from the middle. Nothing on that path asks whether a distance is a finite number. The code does guard against overflow in one spot, because the median halves its two middle values before adding them, so very large distances are clearly expected. A value that has already become infinite, or is not a number, is not handled.

Such values are possible as far as the types go. The distance is a plain double in SkyObject, and FormatFixed documents the texts "INF", "-INF" and "NAN" for exactly these inputs. A large distance converted into a smaller unit could overflow to infinity. The import may well reject some of these cases earlier, which I would still have to check, but summarize takes any SkyData and should not depend on that.

Infinity does the most visible damage in the decade counts. It sorts to the back and, being greater than 0, probably passes the filter into positive, so positive.back() is infinite. The logarithm of infinity is infinity, its floor is too, and casting that to int is undefined behaviour. The resulting lastDecade then sets the size given to perDecade.assign, so the outcome can be anything from a nonsensical histogram to a failed allocation.

Not-a-number fails earlier. std::sort needs a strict weak ordering, and the less-than operator does not provide one when a not-a-number sits among ordinary values, because that value then counts as equivalent to all of them. The call is therefore undefined behaviour, and even if it returns quietly the front and back need not be the smallest and largest distances. The later code also relies on the list being ascending, so its bounds for the decades become unreliable as well.

Both problems have the same cause, so I want one remedy at the point where the distances are collected. A helper, finiteDistances, keeps only values that pass std::isfinite and returns them sorted. Everything after it can then rely on an ascending list of finite numbers. Guarding the logarithm alone would leave the sort broken and the maximum infinite, while a comparator that orders not-a-number last would still let such a value be reported as the maximum.

Take the distances 0.5, 3, 40, 1200 and infinity. At present the maximum is infinite, the median is the middle one of five, 40, and the last decade comes from the undefined cast. With the filter, four distances remain: the minimum is 0.5, the maximum is 1200 and the median is 3/2 + 40/2 = 21.5. firstDecade is -1 and lastDecade is 3, so there are five counters holding 1, 1, 1, 0 and 1.

For 3, not-a-number and 1, the present result depends on what the sort happens to do. The new result is a minimum of 1, a median of 2 and a maximum of 3, whatever order the objects come in. When no distance is finite, the list is empty, and reading its front would be undefined in turn, so the three assignments have to sit behind an emptiness check. minimum, median and maximum are optionals that already stay empty when there are no objects, which makes empty the natural answer here too.

That last case gives SkyMap a combination it has probably not met before: objects greater than zero with empty distance figures. If the drawing code tests the optionals before it prints the distance lines, nothing else is needed. If it tests the object count instead, it would read an empty optional, so this has to be checked before the change goes in. I prefer empty optionals to an invented number such as 0, because 0 is a distance that an object can really have.

Dropping values silently would replace one misleading summary with another. A user who sees a maximum of 1200 should learn that one of five objects is not covered by it. SkySummary already has notes for remarks of this kind, so I append one with the number left out and the total; for the first example it says "1 of 5 objects". I word it so that it needs no separate singular and plural forms. A new counter in SkySummary would need a change to the header and to the drawing code, whereas a note needs neither.

The note has to stand before the block that runs only for more than one object, because a single object with an infinite distance deserves the remark just as much. It therefore comes first among the notes. If all objects share an infinite distance, the remark about equal distances probably appears as well; both statements are true then, and I see no reason to suppress either. The object count and the colour counts keep including these objects, since they were imported like the others.

While I am there, I move the median into medianOf and the floor of the logarithm into decadeOf. The cast, floor and log10 chain stands three times in the decade code, and it is precisely the expression that needs a positive finite argument. Writing it once gives that requirement one place to be stated. medianOf likewise states that it needs at least one value, and it keeps the halving that protects large distances from overflow.

Finite input must give the same results as today. The filter passes every finite value, the sort is the same, and both helpers compute the same expressions as before. The distances 1, 2, 4 and 8 still give a median of 3, and two distances of 1.7e308 still give 1.7e308, which matters because SkyMapTest expects that median from summarize. The new note appears only when at least one value was left out, so expectations about notes for finite data hold too.

Tests should pin down the infinity example with its median of 21.5 and five counters, the not-a-number example with the objects in several orders, and a single object at an infinite distance, which must give three empty figures, an empty perDecade and one note. Negative infinity belongs there as well, since it would otherwise become the minimum. A summary of finite distances with varied positions should be checked to have no notes at all.

@@ -2,9 +2,10 @@
  * Turns one import run into the objects the sky map draws and the figures printed beside it.
  * skyDataOf copies each object, turns equatorial right ascension from hours into degrees for
  * plotting and formats the coordinates and distance once into the texts the map shows. summarize
- * sorts the distances for the extremes and median, counts positive distances per power of ten,
- * counts objects per colour in legend order and adds a note when every object shares its position
- * or distance. displayColor looks a colour name up in a table built on its first call.
+ * sorts the finite distances for the extremes and median, counts the positive ones per power of
+ * ten, counts objects per colour in legend order and adds a note when every object shares its
+ * position or distance, or when distances are infinite or not a number. displayColor looks a colour
+ * name up in a table built on its first call.
  */
 #include "render/SkyData.h"
 
@@ -21,6 +22,38 @@
 
 // Right ascension is written in hours; the map draws degrees (15 per hour).
 constexpr double kDegreesPerHour = 15.0;
+
+// The finite distances of the objects, ascending. Infinity has no decade, and a not-a-number breaks
+// the ordering that std::sort needs, so both stay out.
+std::vector<double> finiteDistances(const std::vector<SkyObject>& objects)
+{
+    std::vector<double> distances;
+    distances.reserve(objects.size());
+    for (const SkyObject& object : objects) {
+        if (std::isfinite(object.distance))
+            distances.push_back(object.distance);
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// The median of at least one ascending distance. Four distances 1, 2, 4, 8 give middle 2 and median
+// 2/2 + 4/2 = 3; three distances 1, 2, 4 give the middle one, 2.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    // Halves first: two distances near the largest double would overflow their sum.
+    return sorted[middle - 1] / 2 + sorted[middle] / 2;
+}
+
+// The exponent of the power of ten a distance starts from: 40 gives 1, 0.5 gives -1. Only a
+// positive, finite distance has one.
+int decadeOf(double distance)
+{
+    return static_cast<int>(std::floor(std::log10(distance)));
+}
 
 } // namespace
 
@@ -50,18 +83,13 @@
     if (data.objects.empty())
         return summary;
 
-    std::vector<double> distances;
-    for (const SkyObject& object : data.objects)
-        distances.push_back(object.distance);
-    std::sort(distances.begin(), distances.end());
-    summary.minimum = distances.front();
-    summary.maximum = distances.back();
-    // Four sorted distances 1, 2, 4, 8 give middle 2 and median 2/2 + 4/2 = 3; three distances 1,
-    // 2, 4 give the middle one, 2.
-    const std::size_t middle = distances.size() / 2;
-    summary.median =
-        // Halves first: two distances near the largest double would overflow their sum.
-        distances.size() % 2 ? distances[middle] : distances[middle - 1] / 2 + distances[middle] / 2;
+    // Without a finite distance the three figures stay empty, as they do without objects.
+    const std::vector<double> distances = finiteDistances(data.objects);
+    if (!distances.empty()) {
+        summary.minimum = distances.front();
+        summary.maximum = distances.back();
+        summary.median = medianOf(distances);
+    }
 
     // Filtered from the sorted list, so positive stays ascending: its front and back bound the
     // decades.
@@ -75,12 +103,11 @@
     if (!positive.empty()) {
         // Positive distances 0.5, 3, 40 and 1200 give firstDecade -1 and lastDecade 3, so five
         // counters; 40 lands in index floor(1.6) + 1 = 2.
-        summary.firstDecade = static_cast<int>(std::floor(std::log10(positive.front())));
-        const int lastDecade = static_cast<int>(std::floor(std::log10(positive.back())));
+        summary.firstDecade = decadeOf(positive.front());
+        const int lastDecade = decadeOf(positive.back());
         summary.perDecade.assign(static_cast<std::size_t>(lastDecade - summary.firstDecade + 1), 0);
         for (double d : positive)
-            ++summary.perDecade[static_cast<std::size_t>(static_cast<int>(std::floor(std::log10(d))) -
-                                                         summary.firstDecade)];
+            ++summary.perDecade[static_cast<std::size_t>(decadeOf(d) - summary.firstDecade)];
     }
 
     QHash<QString, int> counts;
@@ -96,6 +123,15 @@
         if (counts.value(color) > 0)
             summary.perColor.emplace_back(color, counts.value(color));
     }
+
+    // The figures above cover the finite distances only; the note says how many objects that leaves
+    // out. It applies to a single object too.
+    const int notFinite = summary.objects - static_cast<int>(distances.size());
+    if (notFinite > 0)
+        summary.notes.append(QStringLiteral("Infinite or not-a-number distances: %1 of %2 objects. The "
+                                            "distance figures leave them out.")
+                                 .arg(notFinite)
+                                 .arg(summary.objects));
 
     // A range that points at the wrong column gives every object one value.
     if (data.objects.size() > 1) {
